In the upload flow, the code that handles connection statuses and boot information mixes deciding what happens next with printing and closing. The decision depends on early returns and on the order of the checks, so it is hard to see what a given phase and status lead to. The time-out wording sits in a nested conditional, and three handlers spell out separately whether the outcome is still open. Please restructure these parts so that each decision can be read on its own, apart from the actions it causes. Messages, exit codes, outcomes and retry behaviour must stay exactly as they are.

The flow receives events from the engine and decides what the upload does next. For connection statuses and for the BootInfo, that decision is currently spread through the handler that also carries it out. To learn what one status leads to in one phase, I have to follow the returns and remember which checks have already been passed. This code determines the exit code and the outcome word, which scripts depend on, so it deserves to be easier to check.

In onConnectionStatus the first check after the notices is for kStatusBootloaderNotPresent while the phase is Connecting. It sets bootloaderAbsent_ and returns. That return is essential, because the next check closes the upload on any failure status, and isFailureStatus counts "Bootloader not present" as a failure. Nothing but the position of the two checks says that the same status is tolerated in one phase and fatal in another.

onBootInfo has the same shape with more branches. It leaves early when the phase is not Connecting or a data file is being sent, closes when bootMode is below 2, and then resets bootloaderAbsent_. If compatible is 0, it shows kStatusFirmwareNotCompatible, and a nested test of settings_.force chooses between closing as "incompatible" and printing the --force sentence. The final startUpload serves both the compatible device and the forced one, which only becomes clear after tracing the nesting.

My approach is to put each of these two decisions into a small function in the anonymous namespace. Each function takes plain values and returns an enumerator that names the step to take. connectionStep receives the phase, the status and whether a data file is sent, while bootInfoStep receives the phase, the BootInfo and the settings. Neither prints anything or changes any state. The handlers keep the actions and switch on the returned step.

I prefer free functions to new private member functions because the class declaration can then stay as it is. UploadFlow::Phase and UploadFlow::Settings are public, so the functions can name them without special access. They also cannot touch output_ or command_, which enforces the separation I want. The handlers still call close and startUpload, so the way an upload ends or begins does not change.

I also considered one shared enum for both kinds of event. Each handler would then have to ignore steps that it can never receive, probably through a default label, and a default label hides a forgotten case. With two enums, each switch lists all of its enumerators, so a compiler with the usual switch warning can report a step that is added later and not handled.

Take status kStatusBootloaderNotPresent, which is 14. In the Connecting phase the present lines set bootloaderAbsent_ to true and return without closing. In the new code connectionStep returns AwaitBootloader, and the switch sets the same flag and does nothing else. In the Uploading phase the present first check does not match, so the failure check closes with kExitDeviceFailed and "device-failed". The new function skips its first test for the same reason and returns Fail, which leads to the same close call with the same retry argument.

For a firmware upload that is still connecting, take a BootInfo with bootMode 3 and compatible 0. Without force, the present code shows kStatusFirmwareNotCompatible on the upload line and closes with kExitDeviceFailed and "incompatible". The new code gets Refuse and does the same two things in the same order. With force, the present code shows that status, prints "Uploading all the same, as --force asks." and starts the upload. The new code gets StartForced, produces the same two outputs, and falls through to StartUpload.

That fallthrough is deliberate and marked with the standard attribute. Both starting cases must reset bootloaderAbsent_ before the upload runs, because the device has answered after all. A stale true value could otherwise affect how a later loss of the line is judged for a retry. Sharing the last case keeps the reset and the start together, so the forced path cannot miss either of them.

The reset does move in one respect. Today it also happens before a refusal, whereas in the new code the Refuse case leaves the flag as it was. The refusal settles the outcome through close, and the flag probably matters only while the outcome is open, so this should have no effect that a user notices. I still want to check the remaining uses of the flag before relying on that.

The order of tests inside connectionStep needs care. The tolerated case must come first, then the failures together with kStatusConnectionClosed, and the start for a data file last. This is the order of the present lines, so no status changes its result. kStatusReadyForDataFile starts an upload only when the phase is Connecting and a data file is sent, as it does now, and any status that matches none of the tests yields GoOn.

The other two pieces are small but belong to the same clean-up. The nested conditional in onTimeOut picks one of three phrases from the phase and bootloaderAbsent_, so it becomes awaitedAnswer, which tests them one after another. A time-out in the Uploading phase still says "to answer during the upload", and a time-out while connecting still depends on whether the bootloader was reported absent. The sentence around the phrase and the advice for the connecting phase remain where they are.

onPortClosed, onPortFailed and onInterrupt each ask whether the phase is Connecting or Uploading, twice in negated form and once directly. outcomeOpen gives that question a name. In onPortFailed and onInterrupt the awaitingLeave_ condition stays beside it, because that flag covers a wait during which the outcome is already chosen. Folding it into the helper would be wrong, since onPortClosed deals with that wait separately, before it looks at the phase.

The existing unit tests already drive the flow through port closes, time-outs, interruptions and device answers, and they must pass unchanged. The cases most worth pinning down are the ones where order matters. These are status 14 in Connecting and in Uploading, a data-file start compared with the same status during a firmware upload, and the incompatible BootInfo with and without force. For each I would compare the outputs in order, the command taken, the exit code, the outcome and the retriable flag. A further case worth having is a forced start after an absent bootloader, followed by the port closing, because it exercises the flag reset.

@@ -32,6 +32,65 @@
 bool isLineFault(uint32_t status) {
     return status == kStatusCommunicationError || status == kStatusSyncError ||
            status == kStatusConnectionClosed || status == kStatusNotConnectedYet;
+}
+
+// False once the port is being closed for an outcome, or the upload has ended.
+bool outcomeOpen(UploadFlow::Phase phase) {
+    return phase == UploadFlow::Phase::Connecting || phase == UploadFlow::Phase::Uploading;
+}
+
+// What a connection status asks of an upload whose outcome is still open.
+enum class ConnectionStep {
+    GoOn,
+    AwaitBootloader,  // no failure yet: the device may be restarting
+    StartUpload,
+    Fail,
+};
+
+ConnectionStep connectionStep(UploadFlow::Phase phase, uint32_t status, bool dataFile) {
+    const bool connecting = phase == UploadFlow::Phase::Connecting;
+    if (connecting && status == kStatusBootloaderNotPresent) {
+        return ConnectionStep::AwaitBootloader;
+    }
+    if (isFailureStatus(status) || status == kStatusConnectionClosed) {
+        return ConnectionStep::Fail;
+    }
+    const bool start = connecting && dataFile && status == kStatusReadyForDataFile;
+    return start ? ConnectionStep::StartUpload : ConnectionStep::GoOn;
+}
+
+// What a BootInfo asks; only a firmware upload that is still connecting heeds it.
+enum class BootInfoStep {
+    GoOn,
+    Fail,         // no bootloader runs
+    Refuse,       // the firmware is not for this device
+    StartForced,  // the same, but --force was given
+    StartUpload,
+};
+
+BootInfoStep bootInfoStep(UploadFlow::Phase phase, const BootInfo& info,
+                          const UploadFlow::Settings& settings) {
+    if (phase != UploadFlow::Phase::Connecting || settings.dataFile) {
+        return BootInfoStep::GoOn;
+    }
+    if (info.bootMode < 2) {
+        return BootInfoStep::Fail;
+    }
+    if (info.compatible != 0) {
+        return BootInfoStep::StartUpload;
+    }
+    return settings.force ? BootInfoStep::StartForced : BootInfoStep::Refuse;
+}
+
+// What the device failed to do in time, in the words of the time-out's message.
+const char* awaitedAnswer(UploadFlow::Phase phase, bool bootloaderAbsent) {
+    if (phase != UploadFlow::Phase::Connecting) {
+        return "to answer during the upload";
+    }
+    if (bootloaderAbsent) {
+        return "to start its bootloader after the restart";
+    }
+    return "to answer the connection handshake";
 }
 
 }  // namespace
@@ -86,17 +145,20 @@
     } else if (facts_ != nullptr && status == kStatusConnecting) {
         showNotice(facts_->sharedUse());
     }
-    if (status == kStatusBootloaderNotPresent && phase_ == Phase::Connecting) {
-        // Whether the engine waits for a restarted device shows in the port:
-        // it closes it at once when there is nothing to wait for.
-        bootloaderAbsent_ = true;
-        return;
-    }
-    if (isFailureStatus(status) || status == kStatusConnectionClosed) {
-        close(kExitDeviceFailed, "device-failed", isLineFault(status) && deviceAnswered());
-    } else if (status == kStatusReadyForDataFile && settings_.dataFile &&
-               phase_ == Phase::Connecting) {
-        startUpload();
+    switch (connectionStep(phase_, status, settings_.dataFile)) {
+        case ConnectionStep::GoOn:
+            break;
+        case ConnectionStep::AwaitBootloader:
+            // Whether the engine waits for a restarted device shows in the port:
+            // it closes it at once when there is nothing to wait for.
+            bootloaderAbsent_ = true;
+            break;
+        case ConnectionStep::StartUpload:
+            startUpload();
+            break;
+        case ConnectionStep::Fail:
+            close(kExitDeviceFailed, "device-failed", isLineFault(status) && deviceAnswered());
+            break;
     }
 }
 
@@ -107,23 +169,25 @@
     output_.status(StatusLine::Connection, bootInfoStatus(info));
     output_.bootInfo(info);
     deviceType_ = static_cast<uint16_t>(info.deviceId >> 16);
-    if (phase_ != Phase::Connecting || settings_.dataFile) {
-        return;
-    }
-    if (info.bootMode < 2) {
-        close(kExitDeviceFailed, "device-failed");
-        return;
-    }
-    bootloaderAbsent_ = false;  // it has answered after all
-    if (info.compatible == 0) {
-        output_.status(StatusLine::Upload, kStatusFirmwareNotCompatible);
-        if (!settings_.force) {
+    switch (bootInfoStep(phase_, info, settings_)) {
+        case BootInfoStep::GoOn:
+            break;
+        case BootInfoStep::Fail:
+            close(kExitDeviceFailed, "device-failed");
+            break;
+        case BootInfoStep::Refuse:
+            output_.status(StatusLine::Upload, kStatusFirmwareNotCompatible);
             close(kExitDeviceFailed, "incompatible");
-            return;
-        }
-        output_.diagnostic("Uploading all the same, as --force asks.");
-    }
-    startUpload();
+            break;
+        case BootInfoStep::StartForced:
+            output_.status(StatusLine::Upload, kStatusFirmwareNotCompatible);
+            output_.diagnostic("Uploading all the same, as --force asks.");
+            [[fallthrough]];
+        case BootInfoStep::StartUpload:
+            bootloaderAbsent_ = false;  // it has answered after all
+            startUpload();
+            break;
+    }
 }
 
 void UploadFlow::onUploadStatus(uint32_t status) {
@@ -151,7 +215,7 @@
         stopAwaitingLeave();
         return;
     }
-    if (phase_ != Phase::Connecting && phase_ != Phase::Uploading) {
+    if (!outcomeOpen(phase_)) {
         return;  // our own disconnect, or after the end
     }
     // After "Bootloader not present" this is the engine giving up: there is no
@@ -160,7 +224,7 @@
 }
 
 void UploadFlow::onPortFailed() {
-    if (phase_ != Phase::Connecting && phase_ != Phase::Uploading && !awaitingLeave_) {
+    if (!outcomeOpen(phase_) && !awaitingLeave_) {
         return;  // after the outcome: the close says the rest
     }
     awaitingLeave_ = false;
@@ -191,9 +255,7 @@
         return;
     }
     const bool connecting = phase_ == Phase::Connecting;
-    const char* what = !connecting         ? "to answer during the upload"
-                       : bootloaderAbsent_ ? "to start its bootloader after the restart"
-                                           : "to answer the connection handshake";
+    const char* what = awaitedAnswer(phase_, bootloaderAbsent_);
     std::string text = "Timed out after " + std::to_string(settings_.timeoutSeconds) +
                        " s waiting for the device " + what + ".";
     if (connecting && facts_ != nullptr) {
@@ -204,7 +266,7 @@
 }
 
 void UploadFlow::onInterrupt() {
-    if (phase_ == Phase::Connecting || phase_ == Phase::Uploading || awaitingLeave_) {
+    if (outcomeOpen(phase_) || awaitingLeave_) {
         awaitingLeave_ = false;
         output_.diagnostic("Interrupted: closing the port.");
         close(kExitInterrupted, "interrupted");
